SpinField and EditBinding each have their own code for marking a value as not taken, and the two differ. When a SpinField handler refuses a value, the field turns grey but the refused number stays in the target, so a field with a refusing handler must be built without one. EditBinding also repaints its edits without checking that they have a window. Make both follow the same rules: a refused integer gives way to the previous one in the target, and edits without a window are not repainted. Colours, captions and the order of storing and calling the handler must stay as they are.

SpinField::OnChecked writes the value into target_ and only then calls after_. If the handler objects through ShowRefused, refused_ becomes true and the edit is marked, but nothing touches the target again. The field then says the value was not taken while the target holds exactly that value.

The present comment in OnChecked admits this and works around it by asking for a null target wherever the handler may refuse, as the cell counts of GridParamsPage do. That rule lives only in a comment. Anyone who passes both a target and a refusing handler gets a wrong setting, with no error at compile time or at run time.

Take a target that holds 10 and a handler that refuses 20. The user types 20, which is in range. Today *target_ becomes 20, the handler calls ShowRefused(true), and 20 stays in the target under a grey edit. With the change, 20 is stored, the handler refuses it, and *target_ goes back to 10. If the user then types 30 and the handler accepts it, the target holds 30 in both versions.

The obvious alternative is to call the handler first and store only after it agrees. I decide against that because it changes what a handler sees: today a handler that reads the setting through the target finds the new value there. A handler that recomputes something from the settings would silently work with the old number. Storing first and undoing on refusal keeps that order for every accepted value.

The undo depends on refused_ meaning "this handler refused this value". That already holds: ShowRefused(edit->IsInvalid()) runs before the handler, and the early return leaves only the case where the edit is not invalid, so refused_ is false when after_ is called. If it is true afterwards, it was set during the call. The existing comment that this clearing must precede the handler therefore matters even more now.

There is one case where a plain restore would do harm. A handler may refuse the typed number and write a replacement of its own into the same target, for example a clamped one. Overwriting that with the earlier value would throw away a deliberate decision. So I restore only while the target still equals the value that was stored; with 10 before, 20 typed and 16 written by the handler, the target stays 16.

A null target needs care too, because the previous value has to be read before the store. I read it only when target_ is set, and both the store and the restore test the pointer. The cell count fields of GridParamsPage call ShowRefused with the negated result of SetCellsX and SetCellsY, and with a null target they behave exactly as before.

The second difference is in repainting. ShowRefused returns when the flag does not change and calls RepaintErase only if the edit has a handle. EditBinding::OnEdited makes the same comparison on invalidShown_, but calls RepaintErase on both edits without asking for a handle. What RepaintErase does without a window would have to be checked, but there is nothing to repaint in that case anyway, and two copies of one step should not disagree about it.

I put that step into a file-local function, ShowVerdict, which takes the flag by reference, the new verdict and the edits that show it. SpinField passes its single edit and EditBinding passes its pair. The flag still changes when an edit has no window, so the verdict is not lost: the colour handler reads the flag whenever the edit is first painted.

Painting is duplicated in the same way. SpinField::OnColor and EditBinding::Validate both choose red text for an edit that is invalid and black otherwise, and both use the background 0x7F7F7F with GRAY_BRUSH for the mark. PaintVerdict now holds that choice once, with white for an unmarked edit. RGB(127, 127, 127) is the same number as 0x7F7F7F, so the colours do not change.

SpinField must not use PaintVerdict for everything, though. While refused_ is false it leaves the colour to check_.OnColor, which presumably shows the out-of-range state, and I leave that branch alone. Using the white background there would risk hiding a value outside the bounds.

Refusal is the third part of the same job. Both versions turn a verdict into captions, one with a null second caption and the other with two. RefusalOf does this for one edit and an optional partner. The conditions stay with their classes: SpinField still tests refused_ || !InRange(), with the comment explaining why both are needed, and EditBinding still uses invalidShown_. The message texts therefore get the same input as today.

I keep these as functions in the unnamed namespace rather than a common base class or a mark object held by both fields. The two classes reach their verdicts differently: one is told by its handler through ShowRefused, which repaints, while the other collects Refuse during the owner's call and settles afterwards. What they share is how a settled flag is shown, and free functions cover that without touching either class's interface.

A test should build a SpinField with a target of 10 and a handler that refuses 20, type 20, and expect the target to be 10, Refused() to be true and Refusal() to carry the caption. It should then type an accepted value and expect it in the target with the mark gone. Further cases are a handler that writes its own replacement before refusing, a handler that reads the target and finds the new value there, and a null target. For the pair, 5 and 5 must still be marked and 5 and 5.5 must not, including when the edits have no window.

@@ -1,15 +1,44 @@
 /*
  * Takes values from edit controls into settings and keeps a visible mark on what was not taken.
- * SpinField checks one integer, stores it and then lets its handler object; EditBinding judges two
- * edits as a pair and asks its owner before settling the verdict. Both hold the verdict in a flag
- * that the colour handlers read when painting and that Refusal turns into captions for the
- * messages built here.
+ * SpinField checks one integer, stores it and then lets its handler object, which puts the previous
+ * value back; EditBinding judges two edits as a pair and asks its owner before settling the
+ * verdict. Both hold the verdict in a flag and share the functions that switch it, paint it and
+ * turn it into captions for the messages built here.
  */
 #include "workspaces/pages/Fields.h"
 
 namespace Pages {
 
 namespace {
+
+// Switches the flag that holds a verdict and repaints the edits that show it. An edit without a
+// window is skipped: its colour handler reads the flag when it is first painted.
+void ShowVerdict(bool& shown, bool refused, std::initializer_list<KVW::NumberEdit*> edits)
+{
+    if (shown == refused)
+        return;
+    shown = refused;
+    for (KVW::NumberEdit* edit : edits)
+        if (edit->GetHandle())
+            edit->RepaintErase();
+}
+
+// The colours of an edit under a verdict. The text is red only in an edit that holds no number, so
+// in a refused pair the user can tell which of the two to correct.
+HBRUSH PaintVerdict(const KVW::EditBox& edit, HDC dc, bool refused)
+{
+    SetTextColor(dc, edit.IsInvalid() ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    SetBkColor(dc, refused ? RGB(127, 127, 127) : RGB(255, 255, 255));
+    return reinterpret_cast<HBRUSH>(GetStockObject(refused ? GRAY_BRUSH : WHITE_BRUSH));
+}
+
+// The captions to report under a verdict: of one edit, or of a pair when there is a partner.
+ShownRefusal RefusalOf(bool refused, KVW::NumberEdit& edit, KVW::NumberEdit* partner = nullptr) noexcept
+{
+    if (!refused)
+        return {};
+    return ShownRefusal{edit.Caption().InitialText(), partner ? partner->Caption().InitialText() : nullptr};
+}
 
 std::u16string RefusedMessage(const ShownRefusal& refusal, const char16_t* outcome)
 {
@@ -50,13 +79,12 @@
 {
     // refused_ is needed beside the range test: text that is no number leaves the last parsed
     // value in place, and that value may well be in range.
-    return refused_ || !InRange() ? ShownRefusal{edit_.Caption().InitialText(), nullptr} : ShownRefusal{};
+    return RefusalOf(refused_ || !InRange(), edit_);
 }
 
 ShownRefusal EditBinding::Refusal() noexcept
 {
-    return invalidShown_ ? ShownRefusal{minimum_.Caption().InitialText(), maximum_.Caption().InitialText()}
-                         : ShownRefusal{};
+    return RefusalOf(invalidShown_, minimum_, &maximum_);
 }
 
 SpinField::SpinField(const WCHAR* caption, const KVW::ControlGeometry& edit, const KVW::ControlGeometry& label,
@@ -73,20 +101,13 @@
 
 void SpinField::ShowRefused(bool refused)
 {
-    if (refused_ == refused)
-        return;
-    refused_ = refused;
-    if (edit_.GetHandle())
-        edit_.RepaintErase();
+    ShowVerdict(refused_, refused, {&edit_});
 }
 
 HBRUSH SpinField::OnColor(KVW::EditBox* edit, HDC dc)
 {
-    if (!refused_)
-        return check_.OnColor(edit, dc);
-    SetTextColor(dc, edit->IsInvalid() ? RGB(255, 0, 0) : RGB(0, 0, 0));
-    SetBkColor(dc, 0x7F7F7F);
-    return reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    // Without a refusal the range check decides: it has its own mark for values out of bounds.
+    return refused_ ? PaintVerdict(*edit, dc, true) : check_.OnColor(edit, dc);
 }
 
 void SpinField::OnChecked(KVW::EditBox* edit, bool valid)
@@ -97,12 +118,16 @@
     if (!valid || edit->IsInvalid())
         return;
     const int32_t value = edit->IntValue();
-    // Stored before the handler can object, so a field whose handler may refuse gets a null
-    // target, as the cell counts of GridParamsPage do.
+    // Stored before the handler runs, because the handler may read the target.
+    const int32_t previous = target_ ? *target_ : 0;
     if (target_)
         *target_ = value;
     if (after_)
         after_(value);
+    // refused_ was false before the call, so it now tells the handler's verdict on this value. A
+    // target that no longer holds the value was set by the handler itself and stays.
+    if (refused_ && target_ && *target_ == value)
+        *target_ = previous;
 }
 
 EditBinding::EditBinding(KVW::NumberEdit& minimum, KVW::NumberEdit& maximum) : minimum_(minimum), maximum_(maximum)
@@ -115,13 +140,7 @@
 
 HBRUSH EditBinding::Validate(KVW::EditBox* edit, HDC dc)
 {
-    SetTextColor(dc, edit->IsInvalid() ? RGB(255, 0, 0) : RGB(0, 0, 0));
-    if (invalidShown_) {
-        SetBkColor(dc, 0x7F7F7F);
-        return reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    }
-    SetBkColor(dc, RGB(255, 255, 255));
-    return reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return PaintVerdict(*edit, dc, invalidShown_);
 }
 
 void EditBinding::OnEdited(KVW::EditBox*)
@@ -134,12 +153,7 @@
     refused_ = false;
     if (owner_)
         owner_(&minimum_, &maximum_, valid);
-    const bool invalid = !valid || refused_;
-    if (invalid != invalidShown_) {
-        invalidShown_ = invalid;
-        minimum_.RepaintErase();
-        maximum_.RepaintErase();
-    }
+    ShowVerdict(invalidShown_, !valid || refused_, {&minimum_, &maximum_});
 }
 
 } // namespace Pages
